Message files dropped into AUTOEXEC are always read as code page 437, so umlauts from a program that writes ISO-8859-1 reach the recipient garbled. A header line "Charset: ISO-8859-1" (or "Zeichensatz:"), anywhere in the header, should make header names, recipient, subject, server and message text be read as ISO-8859-1. The attached file's name stays as written. Without that declaration, messages are handled as today.

sendmsg takes the bytes of a dropped message as they come. Each header line is split at the first colon, the key goes through lower437, and the values land in empf, betreff and box without any conversion, as the body lines do in body. The spelling "empf\x84nger" in the key comparison shows that the expected character set is code page 437. A sender that writes ISO-8859-1 has no way to say so: a "Charset" line matches none of the known keys and has no effect.

Two examples show the effect. The line "Subject: Gr\xFC\xDFe" stores the bytes FC and DF in betreff, and in code page 437 these are a superscript n and a block character. With the declaration in the header, betreff gets 81 and E1, which are ü and ß. The second example is the key "Empf\xE4nger". Today it does not match "empf\x84nger", so empf stays empty unless another recipient line fills it, and the message is then probably refused for lacking a recipient. Once the key is converted before the comparison, it matches.

The key example also decides the structure. If I only set a flag when the main loop meets the charset line, a recipient line above it would already have been judged by the wrong character set, and the result would depend on the order of the header lines. I therefore let a small function, isoheader, read the header once beforehand, with the same rules for CR, the empty line and lines without a colon. As with the other keys, the last value counts when the key is repeated. Reading a short header twice costs next to nothing. The conversion itself is isotoibm from base/strings.h, which the file already includes. I see no counterpart for UTF-8 there, so I limit the feature to ISO-8859-1 instead of promising more.

The value of "datei" or "file" needs separate care. It names something on disk, where the bytes have to match, so converting it could make an existing file impossible to find. I leave that assignment as it is and apply the conversion separately to the key, the recipient, the subject, the server and each body line. The contents of a named file are not touched either, since only strings parsed from the message pass through the conversion. Any other charset value leaves the text unconverted, so a message that already carries such a line keeps its present result.

A test should drop a message with the charset line below an ISO "Empf\xE4nger" line and check the recipient, subject and body in code page 437. The same bytes without the charset line, but with a plain "To" key, should pass through unchanged, and so should a message that declares a different charset. One more case should have a charset line after the empty line: there it is ordinary text and must not switch anything. A file name with a high byte should come out the same with and without the declaration.

@@ -205,6 +205,25 @@
   return puffereinlesen(fn, box, false, true, false, 0) && apppuffer(box, fn);
 }
 
+// Whether the header of a dropped message declares its text as ISO-8859-1. The whole header is
+// searched before anything is converted, so the line may stand anywhere in it. Any other value
+// leaves the text in code page 437.
+bool isoheader(const std::string& path)
+{
+  std::ifstream f(path, std::ios::binary);
+  std::string line;
+  bool iso = false;
+  while (std::getline(f, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) break;
+    const std::size_t c = line.find(':');
+    if (c == std::string::npos) continue;
+    const std::string key = lower437(trim(line.substr(0, c)));
+    if (key == "zeichensatz" || key == "charset") iso = lower437(trim(line.substr(c + 1))) == "iso-8859-1";
+  }
+  return iso;
+}
+
 // Reads "key: value" lines up to the first empty line and takes the rest as message text. A
 // repeated key counts with its last value, and header lines without a colon are skipped. Recipient
 // and subject are required; each failed check shows its message and returns false.
@@ -214,6 +233,10 @@
   std::string line, empf, betreff, box, datei;
   std::vector<std::string> body;
   bool header = true;
+  // Keys, values and body are brought to code page 437. The file name is not: it has to match the
+  // bytes of the name on disk.
+  const bool iso = isoheader(dir + "/" + name);
+  auto totext = [&](const std::string& s) { return iso ? isotoibm(s) : s; };
   while (std::getline(f, line)) {
     // getline leaves the CR of a CR LF line end in place; without this, the empty line ending the
     // header would not be recognised.
@@ -225,14 +248,14 @@
       }
       const std::size_t c = line.find(':');
       if (c == std::string::npos) continue;
-      const std::string key = lower437(trim(line.substr(0, c)));
+      const std::string key = lower437(totext(trim(line.substr(0, c))));
       const std::string val = trim(line.substr(c + 1));
-      if (key == "empfaenger" || key == "empf\x84nger" || key == "to") empf = val;
-      else if (key == "betreff" || key == "subject") betreff = val;
-      else if (key == "server") box = val;
+      if (key == "empfaenger" || key == "empf\x84nger" || key == "to") empf = totext(val);
+      else if (key == "betreff" || key == "subject") betreff = totext(val);
+      else if (key == "server") box = totext(val);
       else if (key == "datei" || key == "file") datei = upper(val);
     } else {
-      body.push_back(line);
+      body.push_back(totext(line));
     }
   }
   f.close();
